The step editor geometry test does not pin where one step ends and the next begins, and its check for an editor without area uses a single position that could not produce a NaN anyway. Cover both edge cases, so that a wrong step or an invalid value is caught.

The rows for 319, -40, 900 and 320 check stepUnder at the right edge of a 320 wide editor and outside it, where clamping decides the result. None of these four rows would notice a mapping that rounds to the nearest step instead of taking the step under the position. With 16 steps of 20 units each, 319 is 15.95 steps in. Rounding gives 16, which clamps to 15, the same answer as truncation. The difference only shows just before a boundary inside the editor. The check after the loop has a similar weakness. Its comment promises that no NaN is sent, but it uses position 10 with a size of 0, and 10 / 0 is infinity. The division that gives NaN is 0 / 0, and that position is missing.

I add pairs of positions around the first, the middle and the last inner boundary to the existing table, because its loop already checks both functions and prints the failing coordinate. For the area-less editor I use a short loop over 0, 10 and -10. It keeps the present checks at 10 and adds the true NaN case and a negative position. A negative width or height stays out, because the contract in the header only promises 0 without width or height.

Take x = 19.5, which is 0.975 steps in. The test must expect step 0, where rounding would answer 1, while x = 20 must give step 1. The present rows ask about neither position. For the editor without area, stepValueAt(0.f, 0.f) must be 0, whereas an unguarded division would yield NaN, and clamping does not reliably remove a NaN. At -10 an unguarded value would clamp to 1 instead of 0, so that position also tests the guard.

The new y positions are chosen so that their values are exact in float: in a 160 high editor, 20 gives 0.75 and 140 gives -0.75. The header describes the step under x and a value running from 1 at the top to -1 at the bottom, so the expectations follow from that contract and the functions themselves probably need no change.

@@ -47,15 +47,25 @@
         {-40.f, -30.f, 0, 1.f},  // outside, clamped to the first step and the top
         {900.f, 500.f, 15, -1.f}, // outside, clamped to the last step and the bottom
         {320.f, 40.f, 15, 0.5f}, // the right edge belongs to the last step
+        // A boundary between two steps belongs to the right one, anything before it to the left one.
+        {19.5f, 120.f, 0, -0.5f},
+        {20.f, 20.f, 1, 0.75f},
+        {159.5f, 100.f, 7, -0.25f},
+        {160.f, 60.f, 8, 0.25f},
+        {299.5f, 140.f, 14, -0.75f},
+        {300.f, 10.f, 15, 0.875f},
     };
     for (const auto &c : cases)
     {
         EXPECT_EQ(stepUnder(c.x, w), c.step) << c.x;
         EXPECT_FLOAT_EQ(stepValueAt(c.y, h), c.value) << c.y;
     }
-    // An editor without area sends no NaN.
-    EXPECT_EQ(stepUnder(10.f, 0.f), 0);
-    EXPECT_EQ(stepValueAt(10.f, 0.f), 0.f);
+    // An editor without area sends no NaN (which 0 / 0 would make) and no clamped infinity.
+    for (float position : {0.f, 10.f, -10.f})
+    {
+        EXPECT_EQ(stepUnder(position, 0.f), 0) << position;
+        EXPECT_EQ(stepValueAt(position, 0.f), 0.f) << position;
+    }
 }
 
 TEST(StepLfoPreview, ShapeCoversTheActiveStepsAndFollowsTheirValues)
